The signal tests cover a write that nobody reads, which gives up after ten seconds, but no write that is blocked at first and then completes. A write resumed at the wrong place after a signal would corrupt data unnoticed. We want a test that a long write, blocked while signals arrive, still delivers its bytes complete and in order once the other end starts reading.

The opening comment states what this file promises under a `SignalStorm`: read waits keep their length, and a blocked write gives up after ten seconds. For writes, that is only the failing half. `AWriteWaitsTenSecondsWhateverSignalsCome` is about a write that ends in a timeout, so it says nothing about a write that is interrupted and then succeeds. That is the riskier case, because a long write probably goes out in several system calls. After an interruption the transport has to continue exactly where the last call stopped. A slip there raises no exception and simply corrupts the stream.

The new test makes the write block on purpose. The reader runs in `std::async` and sleeps 100 ms before its first read, while the test thread writes 4000000 bytes under the storm. That is far more than a pipe should hold with nobody reading, so the write cannot return before the reader starts. I pin this down with a `StopWatch` made before the reader is launched: `elapsed()` has to be at least 100. If the text ever fitted into the pipe at once, this check would fail and reveal that the test no longer covers a blocked write. The check on `getSent()` likewise shows that signals were really being sent.

The content matters as much as the length. A text of one repeated letter would reveal a wrong byte count, but not swapped pieces, or one piece lost and another repeated. `numbered()` produces "0,1,2,3," and so on, so position is part of the data. Suppose a resumed write skips one byte, and "10,11,12," arrives as "10,1,12,". Today no expectation about a completed write under signals catches that, whereas the comparison with `text` does. For an intact transfer, the received string equals the 4000000 bytes sent and the test passes.

Two failure modes need care. If bytes are lost, the reader waits for more than will ever come, so each of its reads gets `PATIENCE` as its timeout. The `TimeoutException` then comes out of `received.get()` and the test fails instead of hanging. If surplus bytes follow the text, the reader may already have stopped, so I write "next" afterwards and expect the accepted end to read exactly that. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print and compare two texts of 4000000 bytes on failure.

I considered extending the ten-second test instead, but it needs an end that does not read while the write is blocked, and this case needs one that does. A separate test also fails under a name that says what broke. The write still has its ten-second limit, which should be ample for a reader that starts after 100 ms and takes up to 50000 bytes at a time. The opening comment has to mention the new guarantee, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests of a connected pipe's ends under stress. A SignalStorm aimed at the test thread must
- * neither cut short nor stretch read waits, and a blocked write gives up after ten seconds. A
- * broken pipe throws without SIGPIPE, and every descriptor is close-on-exec and freed again.
+ * neither cut short nor stretch read waits. A blocked write gives up after ten seconds, and one
+ * whose bytes are taken in time delivers them whole and in order, whatever signals come. A broken
+ * pipe throws without SIGPIPE, and every descriptor is close-on-exec and freed again.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(text.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     writeText(connection.accepted, "y");
     EXPECT_EQ(text.get(), "y");
+}
+
+TEST_F(PipeChannelTest, SignalsNeitherLoseNorRepeatBytesOfABlockedWrite) {
+    Connection connection;
+    // Far more than the pipe holds, and numbered, so that a piece lost, repeated or moved shows.
+    const std::string text = numbered(4000000);
+    SignalStorm storm(::pthread_self());
+    StopWatch watch;
+    auto received = std::async(std::launch::async, [&] {
+        // Nobody reads for 100 ms, so the write is blocked while many signals come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string result;
+        while (result.size() < text.size()) {
+            // The timeout ends the test when bytes are missing.
+            result += readSome(connection.accepted, PATIENCE, 50000);
+        }
+        return result;
+    });
+    writeText(connection.client, text);
+    // A write that returned earlier would not have been blocked.
+    EXPECT_GE(watch.elapsed(), 100);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received.get() == text);
+    EXPECT_GT(storm.getSent(), 3);
+    // Nothing is left over between the text and the next write.
+    writeText(connection.client, "next");
+    EXPECT_EQ(readSome(connection.accepted, PATIENCE), "next");
 }
 
 TEST_F(PipeChannelTest, AWriteWaitsTenSecondsWhateverSignalsCome) {
